The mapping tests declare their arrays from index 0, yet a host may declare an array with any lower bound. What a library receives when the bound is not 0 is therefore unchecked here. Please cover it for the determinant, the byte sort and the one-dimensional wavelet transform. Elements below index 0 must stay out of the call and keep their values in the sort and the transform. For the determinant and the transform, an array declared from 1 must be refused with SubscriptOutOfRange. The determinant must also refuse an array that holds enough values but too few from element 0 on.

The float helper F and the int32 helper I pass only the values to SafeArray::ofFloats and SafeArray::ofInts. Both factories take a second parameter, the declared lower bound, which defaults to 0, so an array built by either helper starts at index 0. For such an array, the address of its first stored element and the address of its element 0 are the same. A mapping that handed over the wrong one of the two would pass any check built on these helpers.

The control is meant to tell them apart. The rows built by forward place an array argument through elementZero, which checks that elements 0..needed-1 exist and raises 9 otherwise. The helpers for hand-written handlers, such as covered, go through the same function. The rule is therefore stated in the program, and what is missing is a check that would notice if a method stopped following it.

I give F and I an optional lower parameter with a default of 0 and pass it on. Calls that give only the values keep their meaning, and a shifted array still fits on one line. The alternative is to call SafeArray::ofFloats directly in each new case, but that bypasses the short helpers the tests are written with. Z stays as it is, because an array of zeros would not show which element the call started at.

The determinant gives the plainest example. F({9, 1, 2, 3, 4}) occupies indexes 0..4, so a 2 x 2 call on it would log MatDet([9 1 2 3], 2). With a lower bound of -1, the same values occupy -1..3, the 9 sits below element 0, and the log should read MatDet([1 2 3 4], 2). If the control passed the first stored element instead, the 9 would appear in the text and the comparison would fail.

The refusals need two arrays, because there are two ways to lack the elements. Four values declared from 1 occupy 1..4 and have no element 0. Four values declared from -1 occupy -1..2, so only three of them are at or above element 0. Both hold as many values as a 2 x 2 matrix needs, so a check that merely compared the total count with n x n would let them through. I expect SubscriptOutOfRange and an empty log for each, in the same form as the neighbouring MatInv refusal.

The byte sort covers a data array and an output array that both start at -1. The data holds 8 at index -1 and then 3, 2, 1, and the index array holds 7 and then three nines. The export should log QuickSortBytes([3 2 1], 3, [9 9 9]). The recording library writes 100 (p + 1) + j into output parameter p, and the index is parameter 2, so elements 0..2 should become 300, 301 and 302. The 7 and the 8 at index -1 must survive. An export that was handed the wrong start would overwrite the 7, even if nobody read the logged text closely.

The one-dimensional wavelet transform deserves its own case because it does not hand over the caller's storage. It passes a copy that is one element longer and has a leading 0. An array with a real element at index -1 is the input that could confuse the two, since a copy taken one element too early would begin with 9. With F({9, 1, 2, 3, 4}, -1), the logged copy must still be [0 1 2 3 4], and the array must read 9, 101, 102, 103, 104 afterwards. I compare with floats() here, because fromZero starts at element 0 and would skip the 9.

For the refused transform, I check the error number and that the four values are unchanged. I do not assert an empty log there, since the point is what the caller gets back. No new header is needed: floats(), i4() and byte() are all members of SafeArray, and each takes or covers declared indexes below 0.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Float array holding exactly v's elements, so an export reading past it is caught.
-SafeArray F(const std::vector<float> &v) {
-    return SafeArray::ofFloats(v);
+// Float array holding exactly v's elements, so an export reading past it is caught. They are
+// declared from index lower on; a library call starts at element 0 whatever the lower bound.
+SafeArray F(const std::vector<float> &v, int32_t lower = 0) {
+    return SafeArray::ofFloats(v, lower);
 }
 // n zeros; zeros show which output elements an export reads before it writes them.
 SafeArray Z(int n) {
     return SafeArray::ofFloats(std::vector<float>(n, 0.0f));
 }
-// Int32 array, used for index and position outputs.
-SafeArray I(const std::vector<int32_t> &v) {
-    return SafeArray::ofInts(v);
+// Int32 array, used for index and position outputs; lower as for F.
+SafeArray I(const std::vector<int32_t> &v, int32_t lower = 0) {
+    return SafeArray::ofInts(v, lower);
 }
 
 }  // namespace
@@ -169,6 +170,18 @@
         run([&] { EXPECT_EQ(errorOf([&] { dsp.call(d::a_MatInv, small, 2); }), err::SubscriptOutOfRange); }),
         "");
     EXPECT_EQ(fromZero(small), std::vector<float>({1, 2, 3}));
+    // Declared -1..3, the matrix is passed from its element 0 on: the 9 stays out of the call.
+    SafeArray below = F({9, 1, 2, 3, 4}, -1);
+    EXPECT_EQ(run([&] { dsp.call(d::a_MatDet, below, 2); }), "MatDet([1 2 3 4], 2)");
+    // Four values are not enough by themselves. Declared 1..4 they have no element 0, and declared
+    // -1..2 only three of them lie from element 0 on. Both are refused before any call.
+    SafeArray fromOne = F({1, 2, 3, 4}, 1), endsEarly = F({1, 2, 3, 4}, -1);
+    for (SafeArray *refused : {&fromOne, &endsEarly})
+        EXPECT_EQ(run([&] {
+                      EXPECT_EQ(errorOf([&] { dsp.call(d::a_MatDet, *refused, 2); }),
+                                err::SubscriptOutOfRange);
+                  }),
+                  "");
 }
 
 // Each special function maps one to one onto its export, with the arguments in the same order.
@@ -283,6 +296,16 @@
     SafeArray oneIndex = I({0});
     // A one-element index for two values is refused.
     EXPECT_EQ(errorOf([&] { dsp.call(d::c_SortSingles, floats, 2, oneIndex); }), err::SubscriptOutOfRange);
+    // Both arrays are declared -1..2. The export reads and writes them from element 0 on, so the 8
+    // and the 7 at index -1 are neither passed nor changed.
+    SafeArray lowBytes(ElemType::Byte, -1, 4), lowIndex = I({7, 9, 9, 9}, -1);
+    lowBytes.byte(-1) = 8;
+    for (int i = 0; i < 3; ++i) lowBytes.byte(i) = uint8_t(3 - i);
+    EXPECT_EQ(run([&] { dsp.call(d::c_SortBytes, lowBytes, 3, lowIndex); }),
+              "QuickSortBytes([3 2 1], 3, [9 9 9])");
+    EXPECT_EQ(lowBytes.byte(-1), 8);
+    EXPECT_EQ(lowIndex.i4(-1), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lowIndex.i4(i), 300 + i) << i;
 }
 
 TEST_F(Mapping, FilesCompressionAndPorts) {
@@ -407,6 +430,16 @@
     EXPECT_EQ(run([&] { dsp.call(d::d_stDWaveletT, x, 4, 6, 1); }),
               "DaubCoef(6); DaubDWT1D([0 1 2 3 4], 4, -1)");
     EXPECT_EQ(fromZero(x), std::vector<float>({101, 102, 103, 104}));  // t(1..4) copied back
+    // With an element at index -1 the copy still leads with 0, not with that element's 9, and the
+    // copy back leaves the 9 alone.
+    SafeArray low = F({9, 1, 2, 3, 4}, -1);
+    EXPECT_EQ(run([&] { dsp.call(d::d_stDWaveletT, low, 4, 6, 1); }),
+              "DaubCoef(6); DaubDWT1D([0 1 2 3 4], 4, -1)");
+    EXPECT_EQ(low.floats(), std::vector<float>({9, 101, 102, 103, 104}));
+    // Four values declared 1..4 have no element 0: refused, and left as they were.
+    SafeArray fromOne = F({1, 2, 3, 4}, 1);
+    EXPECT_EQ(errorOf([&] { dsp.call(d::d_stDWaveletT, fromOne, 4, 6, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(fromOne.floats(), std::vector<float>({1, 2, 3, 4}));
     SafeArray block = F({1, 2, 3, 4, 5, 6});
     // The 2 x 3 block goes whole with its dimensions [2 3]. Direction 0 reaches the export as 1.
     EXPECT_EQ(run([&] { dsp.call(d::d_stDWaveletT2D, block, 4, 2, 3, 0); }),
